In the magic rules, references between definitions can go wrong at the edges of a name. A single magic's follow-up name that is too long for a definition's name field never finds its definition, although the definition exists under the cut name and a tolerance naming it would match. A tolerance without a magic name can also attach itself to a definition that was left nameless. Follow-up names should be shortened as definition names are, and an empty reference should mean no magic for follow-ups and tolerances alike. Otherwise a spell chain stops silently, or a tolerance acts against an unrelated magic.

ReadMagic collects the follow-up name of a single definition as a std::string, paired with the definition's index, and MagicPass resolves it through FindMagicDef once the records are read. FindMagicDef returns the first definition with exactly the given name, and MagicDef::name is a 64-byte field. A definition whose name in params.xml is longer is therefore held under a shortened name, while the std::string keeps the follow-up at full length. The two texts can then never be equal.

Take a magic whose name is 70 bytes long and another whose after attribute holds the same 70 bytes. The first is stored with 63 bytes and a terminating zero, assuming CopyText cuts to the field size minus one, as its size argument suggests. Today the lookup compares 70 bytes with those 63, gets -1, and the second magic has no follow-up. With the reference cut by the same rule, the lookup compares 63 bytes with 63 and returns the first magic's index. Nothing is logged for a missing follow-up in MagicPass, so the present failure is silent.

The tolerance side already shows the right treatment of length: MagicTolerance::magic_name is a 64-byte field too, and MagicPass looks it up from there. Its weakness is the empty name. The follow-up loop checks name.empty() before searching, but the tolerance loop passes t.magic_name straight to FindMagicDef. If a definition was left without a name, an empty text matches it exactly. With such a definition at index 5 and no nameless one before it, a tolerance lacking magic_name gets t.magic 5 today. It should get -1 and the existing "not found" message, which is already what happens when no nameless definition exists.

I hold the follow-up in a small struct, MagicFollowUp, whose name array takes its size from MagicDef::name and is filled by CopyText. Cutting the std::string with a hard-coded length just before the lookup would also work for plain text, but it would repeat the cutting rule in a second place and could drift from it. Going through the same helper into a field of the same size keeps both sides alike. Loosening FindMagicDef to compare prefixes is not an option, because it is declared as an exact search and other code may depend on that.

For the empty reference I add one helper, FindReferredMagic, which returns -1 for an empty name and otherwise calls FindMagicDef. The follow-up and the tolerance both go through it, so they cannot disagree about what an empty name means. With that in place, one loop can resolve a definition's follow-up and then its tolerances. The follow-up lookup in MagicPass writes no message and the definitions are still visited in the order they were collected, so the order of the tolerance messages does not change.

A few edge cases need care. An absent after attribute leaves the zero-initialised name empty, and an attribute with an empty value copies nothing, so both still give -1 as they do now. A name that fits the field is copied whole and resolves as before. Two long definitions that differ only beyond the cut share one stored name, and a reference then finds the first of them, just as a tolerance does today. An over-long follow-up will probably also produce whatever message CopyText writes when it cuts a text, labelled "magic" and "after". That is useful to whoever edits the rules.

The attribute is still asked for at the same point in ReadMagic, through GetItem instead of Get. This matters because the lookup of attributes in a tag with duplicate names probably depends on the order in which they are requested. The value and length of the item go to CopyText exactly as the lines above do for fx_name.

A test should pin down a follow-up longer than 63 bytes that reaches the definition with the same long name, and a short follow-up that still resolves. It should also cover a missing and an empty after attribute, each giving -1. For tolerances, it should combine a nameless definition with a tolerance that has no magic_name and expect t.magic to be -1, while a tolerance naming an existing magic keeps that magic's index.

@@ -374,9 +374,24 @@
     }
 }
 
+// The follow-up a single definition names, cut to the field as the
+// definitions' own names are: a name too long for it still finds its
+// definition.
+struct MagicFollowUp {
+    int32_t index = -1;                     // the definition that names it
+    char name[sizeof(MagicDef::name)] = {}; // empty: none
+};
+
+// The definition a reference names; -1 when none has that name, and for an
+// empty reference even when some definition was left without a name.
+int32_t FindReferredMagic(const char* name)
+{
+    return name[0] != '\0' ? FindMagicDef(name) : -1;
+}
+
 // A single magic definition; its follow-up name is resolved once every
 // definition is read.
-void ReadMagic(CZXmlNode* node, std::vector<std::pair<int32_t, std::string>>& afters)
+void ReadMagic(CZXmlNode* node, std::vector<MagicFollowUp>& afters)
 {
     enum { A_NAME, A_DELAY, A_TIME, A_COST, A_FX_NAME, A_AFTER };
     static constexpr const char* kMagic[] = {"name", "delay", "time", "cost", "fx_name", "after"};
@@ -397,8 +412,10 @@
     d->cost = AttrInt(a, A_COST, d->cost);
     if (const Attrs::Item* v = a.GetItem(A_FX_NAME))
         CopyText(d->fx_name, sizeof d->fx_name, v->value, v->valueLength, "magic", "fx_name");
-    const char* after = a.Get(A_AFTER);
-    afters.emplace_back(index, after ? after : "");
+    MagicFollowUp& after = afters.emplace_back();
+    after.index = index;
+    if (const Attrs::Item* v = a.GetItem(A_AFTER))
+        CopyText(after.name, sizeof after.name, v->value, v->valueLength, "magic", "after");
 
     for (CZXmlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
         if (!IsElement(c))
@@ -499,23 +516,22 @@
     for (const Record& r : records)
         if (r.table == T_MAGIC_SET)
             ReadMagicSet(r.node);
-    std::vector<std::pair<int32_t, std::string>> afters;
+    std::vector<MagicFollowUp> afters;
     for (const Record& r : records) {
         if (r.table == T_MAGIC)
             ReadMagic(r.node, afters);
         else if (r.table == T_MAGIC_BUTTON)
             ReadMagicButton(r.node);
     }
-    for (const auto& [index, name] : afters)
-        g_MagicDefs[index].after = name.empty() ? -1 : FindMagicDef(name.c_str());
-    // Only the single definitions have tolerances (in the order of their
-    // indices, as taken).
-    for (const auto& [index, name] : afters) {
-        MagicDef& d = g_MagicDefs[index];
+    // Only the single definitions refer to others by name: their follow-up
+    // and their tolerances (in the order of their indices, as taken).
+    for (const MagicFollowUp& after : afters) {
+        MagicDef& d = g_MagicDefs[after.index];
+        d.after = FindReferredMagic(after.name);
         const int32_t tn = std::clamp(d.tolerance_count, 0, kMagicToleranceCapacity);
         for (int32_t k = 0; k < tn; ++k) {
             MagicTolerance& t = d.tolerance[k];
-            t.magic = FindMagicDef(t.magic_name);
+            t.magic = FindReferredMagic(t.magic_name);
             if (t.magic < 0)
                 WriteLogParams(Ru("Толерантная магия не найдена \"%s\""), t.magic_name);
         }
